When a report is put on a single page, whatever goes past the foot of the sheet is dropped without a word. A child's page that is slightly too long loses its last lines, a heading can be left with nothing under it, and nobody holding the paper can tell. A slightly long report should come out whole, a little smaller but never below 80 % of its size. If it is still too long, the sheet should say at its foot, in Japanese, that something is left off, and should not end on a heading cut off from its text. Pages that fit today should look the same.

`drawOnOnePage()` walks through `pieces_` from the top, adding up `y`, and stops at the first piece for which `y + piece->height > room` holds. That piece and every later one are skipped, and the footer is then drawn exactly as it would be for a complete page. The function returns nothing and shows nothing, so neither the caller nor the reader of the paper learns that content is missing.

This matters because of who uses the function. The printing of many children's reports puts each child on one page and passes a footer like "3 / 30". That number counts sheets in the job, so it gives no hint that a particular sheet is cut. A teacher or parent would take the shortened list for the whole list.

The loop has a second weakness: it ignores `keepWithNext`, the flag by which a piece says that it belongs with the one after it. Take a `room` of 985 units, nine pieces of 100, a heading of 30 and a text of 200, with no extra space above any of them. The heading fits, since 900 + 30 is 930. The text does not, since 930 + 200 is 1130, so the page ends on a heading with nothing below it.

I see two remedies for the overflow itself. Going on to a second page is not open to this function, because its comment leaves new pages to the caller and the footer text is already fixed for one sheet. Shrinking the pieces keeps the one-sheet contract and loses nothing, so I choose that. It works well here because every piece is drawn through the painter in layout units, so one extra `painter.scale()` reduces text, tables and pictures alike without laying anything out again.

Shrinking needs a limit, or a very long report would become unreadable. The pieces are set in text 12 units high, which at 96 units per inch is 9 points. At a factor of 0.8 that becomes 7.2 points, which is small but still legible on paper. I put this limit in a constant, `SmallestFit`, beside the other layout constants.

The factor follows from the total height. `heightOnOnePage()` adds the pieces up by the same rule as the drawing loop, where `spaceAbove` counts only once `y` is above zero. If the total is at most `room`, the factor is 1; otherwise it is `room / total`, but at least `SmallestFit`. For the example above the total is 1130, the factor is about 0.87, and the heading and its text both appear.

A second example shows the page without a heading. Nine pieces of 100 and a last one of 200 make 1100 units. The present loop reaches `y` = 900, finds that 1100 exceeds 985, and drops the last piece. With the new rule the factor is about 0.895 and all ten pieces are drawn. They also become narrower, so I move them right by half of the width that is freed, about 35 units on a page 680 wide, which keeps them centred. At a factor of 1 this shift is exactly zero.

There is a rounding trap in deciding how many pieces to draw. Dividing `room` by a factor that is itself `room / total` can give a value a hair below `total`, and the last piece would then be dropped for no reason. So I compare the total with `room / SmallestFit` once: if it is within that limit all pieces are drawn, and only otherwise does `piecesWithin()` count how many go in at the smallest size.

When the report is too long even at 0.8, the page has 985 / 0.8, or 1231.25 units, to fill. With eleven pieces of 100, a heading of 30 and a block of 370, the first twelve reach 1130 and the block would reach 1500. `piecesWithin()` therefore steps back over the heading and returns eleven, where the present loop stops after nine. The step back never goes below one piece, so a page whose opening heading is followed by something enormous still shows that heading. If the very first piece is too tall by itself, the page has no content, as it does now, but it carries the note.

The note belongs in the footer strip, because that is the one area the pieces never reach. `footer()` gets an optional `note` argument, drawn at the right end of the strip while `text` stays in the middle. As the argument defaults to an empty string, a call that gives none draws what it draws today. A centred text such as "3 / 30" is short enough not to touch the note. A very long footer text could run into it, but I accept that, since the page numbers passed today are nowhere near that length. The report's wording otherwise lives mostly in `ReportText`, but this sentence concerns only the sheet, so I keep it where the sheet is drawn.

The footer must not shrink with the pieces, or it would leave the foot of the sheet. I therefore put the shift and the extra scale inside their own `save()` and `restore()`, and call `footer()` after that `restore()`, under the device scale alone. The clip rectangle for each piece is given in the piece's own units, so it is reduced together with the piece and needs no change.

A test should pin down four cases. Pieces that total exactly `room` should give the same page as before, with no note. A total slightly above `room` should show its last piece, also without a note. A total above `room / SmallestFit` should carry the note, and a heading whose following text is left off should be missing too. Painting into a PDF and rendering the page is probably the simplest way to check this, and it should also confirm that the output is still one page.

@@ -141,6 +141,9 @@
 // for them on each page.
 constexpr qreal Footer = 24;
 constexpr qreal CellPad = 4;
+// The least that drawOnOnePage() shrinks its pieces to: text 12 units high (9 points) is then
+// still 7.2 points.
+constexpr qreal SmallestFit = 0.8;
 
 // Page setup shared by both kinds of report: A4, 15 mm margins.
 void setUpPage(QPagedPaintDevice *device, QPageLayout::Orientation orientation)
@@ -159,14 +162,19 @@
 }
 
 // Here `page` is the full height and the strip lies inside its last 24 units, unlike in print()
-// above, where the page height already leaves the footer out.
-void footer(QPainter &painter, const QFont &font, const QSizeF &page, const QString &text)
+// above, where the page height already leaves the footer out. A `note` goes to the right end of
+// the same strip, while `text` stays in the middle.
+void footer(QPainter &painter, const QFont &font, const QSizeF &page, const QString &text,
+            const QString &note = QString())
 {
     QFont f = font;
     f.setPixelSize(12);
     painter.setFont(f);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, page.height() - Footer, page.width(), Footer), Qt::AlignHCenter | Qt::AlignBottom, text);
+    const QRectF strip(0, page.height() - Footer, page.width(), Footer);
+    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom, text);
+    if (!note.isEmpty())
+        painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, note);
 }
 
 } // namespace
@@ -182,6 +190,46 @@
     std::shared_ptr<Piece> head; // drawn first where this piece begins a page
     std::function<void(QPainter *)> draw; // at the origin, Width wide
 };
+
+namespace {
+
+using Pieces = std::vector<std::shared_ptr<Paper::Piece>>;
+
+// The height of all the pieces one below the other on a single page, where the first has no space
+// above it. Adds up as the loop in drawOnOnePage() does.
+qreal heightOnOnePage(const Pieces &pieces)
+{
+    qreal y = 0;
+    for (const auto &piece : pieces) {
+        if (y > 0)
+            y += piece->spaceAbove;
+        y += piece->height;
+    }
+    return y;
+}
+
+// How many pieces, from the first on, go into `room`. The first that does not fit ends the page;
+// those after it are left out too, even if smaller, so the order has no gaps.
+std::size_t piecesWithin(const Pieces &pieces, qreal room)
+{
+    std::size_t count = 0;
+    qreal y = 0;
+    for (const auto &piece : pieces) {
+        if (y > 0)
+            y += piece->spaceAbove;
+        if (y + piece->height > room)
+            break;
+        y += piece->height;
+        ++count;
+    }
+    // A heading goes with what follows it, so it is left out as well; only the first piece stays
+    // in any case, to keep the page from coming out empty.
+    while (count > 1 && count < pieces.size() && pieces[count - 1]->keepWithNext)
+        --count;
+    return count;
+}
+
+} // namespace
 
 // Sized in pixels and not points, so that text measured when a piece is added has the same size in
 // layout units when it is drawn on a device of another resolution.
@@ -382,6 +430,8 @@
 void Paper::setUp(QPagedPaintDevice *device) { setUpPage(device, QPageLayout::Portrait); }
 
 // Draws on the painter's current page only, with `text` as the footer instead of a page number.
+// Pieces too high for the page are shrunk together, down to SmallestFit; what does not fit even
+// then is left out, and a note beside the footer says so.
 // Page breaks take no room here and table heads are not repeated; going to a new page is left to
 // the caller.
 void Paper::drawOnOnePage(QPainter &painter, QPagedPaintDevice *device, const QString &text) const
@@ -389,16 +439,24 @@
     const QSizeF page = pageSize(device);
     const qreal room = page.height() - Footer;
     const qreal scale = device->logicalDpiX() / 96.0;
+    const qreal total = heightOnOnePage(pieces_);
+    const qreal fit = total > room ? qMax(SmallestFit, room / total) : 1.0;
+    // Whether everything fits is asked of the total and not of room / fit, which rounding may
+    // leave just below the total.
+    const qreal most = room / SmallestFit;
+    const std::size_t count = total <= most ? pieces_.size() : piecesWithin(pieces_, most);
     painter.save();
     painter.scale(scale, scale);
+    // The pieces have a painter state of their own, so that the footer is not shrunk with them.
+    // Being narrower too, they are moved to the middle of the page.
+    painter.save();
+    painter.translate((1 - fit) * page.width() / 2, 0);
+    painter.scale(fit, fit);
     qreal y = 0;
-    for (const auto &piece : pieces_) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Piece *piece = pieces_[i].get();
         if (y > 0)
             y += piece->spaceAbove;
-        // The first piece that does not fit ends the page; those after it are left out too, even
-        // if smaller, so the order has no gaps.
-        if (y + piece->height > room)
-            break;
         painter.save();
         painter.translate(0, y);
         painter.setClipRect(QRectF(0, 0, page.width(), piece->height));
@@ -406,7 +464,10 @@
         painter.restore();
         y += piece->height;
     }
-    footer(painter, font(), page, text);
+    painter.restore();
+    const bool leftOff = count < pieces_.size();
+    footer(painter, font(), page, text,
+           leftOff ? QStringLiteral("※入りきらない分は省いてあります") : QString());
     painter.restore();
 }
 
